The tests for loads that cannot put a folder right, because they may not write it or cannot lock it, kill only the save of a patch that has old files for some of its names. A kit, or a set whose names all have old files, is not tried there, so a load that mixes two saves for those sets could go unnoticed. Cover both shapes, each with some and with all old files, at each step of the save. Also, tests that switch the folder lock off must restore it even when they stop early, so one failure cannot disturb later tests.

The two tests at the centre of this are `ALoadThatMayNotWriteTheFolderReadsTheWholeSet` and `WithoutALockALoadReadsTheWholeSetAndSettlesNothing`. Both state a rule about a whole set: a load that cannot settle the folder still reads what recovery would give, and leaves the folder as it is. Yet both take their steps from `stepsOfAPatchSave()` and build `KilledSave killed(dying, steps)`, so they try one kind of set only.

From the test fixture I know that `KilledSave` defaults to the patch shape without old companions. That means `Groove.kqv` and `Groove.kqvp` have old files while `Groove.pcm` and `Groove.pcf` have none. The same fixture also offers a kit of two files and a flag that gives every name an old file, so the missing cases need no new support.

The missing cases matter because they lead to different states on disk. When every name has an old file, each target is set aside before the commit, so more steps leave a name empty while its content sits in a leftover. A kit has just one companion beside its first file, so the set is half placed after a single rename. A load without the right to move anything has to find the right stand-in for each name in those states too.

A concrete example is a kit without old companions. Before the commit the expected set is `Dry.pcm` with "old kit\n" and no `Dry.kqvp`; after it, `Dry.pcm` holds "new Dry.pcm\n" and `Dry.kqvp` holds "new Dry.kqvp\n". Under the present loops neither state is ever built. With the new loop each step of that save is killed in turn, and the read is compared with `killed.expected` for both a folder that refuses writes and one that cannot be locked.

I could wrap each of the two tests in its own pair of loops over shape and companions. That would repeat the probe folder, the step count, the trace text and the check that the child died. I prefer one function, `forEachKilledSave`, that does all of this and hands the killed save to the test's own checks. The bodies then hold only what differs between the two conditions.

A shared loop has one danger: if the step log were ever read wrongly, it could run zero times and pass. So `forEachKilledSave` first asserts that `steps.commit` is above 0 and below `steps.count`. A set of several files is committed by renaming its journal, and placing the new files comes after that, so both bounds hold for each combination.

Moving the checks into a lambda changes what a fatal assertion does. `ASSERT_TRUE` in the lambda returns from the lambda only, so the loop would carry on with the next step, whereas today it ends the test. To keep that, the loop asks `HasFatalFailure()` after each call and returns. The trace gives the shape, the companions and the step, so a failure still points to one killed save.

The second weakness is how the lock is switched off. Several tests call `setUnavailableForTests(true)` or `setUnavailableForTests(!lockHeld)` and later call it with `false`. The switch belongs to the process, not to the test. In the test where a name is taken, the two calls stand a whole loop of loads apart, so a fatal assertion between them would return with the lock still off.

What follows from that is confusing rather than silent. Suppose the `lockHeld == false` round stops early: the next test in the same process that expects a load to settle leftovers would find them untouched and fail as well, although nothing is wrong with it. The fixture already has `NoLock`, which switches the lock off in its constructor and back on in its destructor, so I use it instead of writing another guard.

Where the lock is off for the whole block, a plain scope with a `NoLock` is enough. Where it depends on `lockHeld`, I use a `std::optional<NoLock>` that is filled only when the lock is to be missing. It then lasts until the end of that round, so the later snapshots are also taken with the lock off. They read files directly and take no lock, so their results are the same.

In the test without a lock, the order matters: the load and the save of `other.txt` must run unlocked, and the second load must run with the lock available, for it is the one that settles. So the `NoLock` scope closes right after `replaceFile`. The comparison then uses `killed.before`, the snapshot that `KilledSave` takes once the save has died, which makes a second snapshot at the start of the body unnecessary.

The refusal of writes is also spelled out twice, as a `ScriptedSteps` object followed by the same `failIf` lambda that returns `EACCES` for anything but a sync. I give this condition a name, `NoWriting`. It owns the `ScriptedSteps`, whose destructor clears both the step check and `failIf`, so the cleanup stays as it is. The test about a save stopped between a link and a removal uses it too.

The load by another user is kept for the commit step and the one after it, and now runs for the added combinations as well. It needs root and forks another process, so running it at every step would add cost for little gain. Its permissions, files that others may read and a folder they may list, are the same ones that the test about unseen leftovers sets by hand, so both use `letOthersRead`. The second test still needs a folder that can be searched but not listed, which is why the folder's mode is a parameter.

Two tests also look for the committed journal with the same loop over the leftovers, so `committedJournalIn` does that and returns an empty name when there is none. Both tests keep their assertion that the name is not empty. The expectations of the existing cases stay as strict as they are, and what remains to be checked is the run as root, where the other user's load now also meets a kit and a set with all its old files.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,69 @@
 {
     TempFolder folder;
     return kqvtest::stepsOfAPatchSave(folder.path());
+}
+
+// Runs `check` on a save killed at each of its steps, for both shapes of a
+// set, each with old files for some of its names and for all of them. It
+// stops at the first fatal failure, as a loop in the test itself would.
+void forEachKilledSave(const std::function<void(const KilledSave& killed, const SaveSteps& steps, int dying)>& check)
+{
+    for (const SetShape shape : {SetShape::patch, SetShape::kit})
+        for (const bool oldCompanions : {false, true}) {
+            TempFolder probe;
+            const SaveSteps steps = stepsOfASave(probe.path(), shape, oldCompanions);
+            // There are steps on both sides of the commit to die at.
+            ASSERT_GT(steps.commit, 0);
+            ASSERT_LT(steps.commit, steps.count);
+            for (int dying = 1; dying <= steps.count; ++dying) {
+                SCOPED_TRACE(std::string(shapeName(shape)) + (oldCompanions ? " with every old file" : "")
+                             + ", died at step " + std::to_string(dying));
+                const KilledSave killed(dying, steps, shape, oldCompanions);
+                ASSERT_TRUE(killed.died);
+                check(killed, steps, dying);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+}
+
+// Folders that this process may not write, for as long as it lives: every
+// rename and removal fails, a sync goes through.
+struct NoWriting {
+    const ScriptedSteps scripted;
+
+    NoWriting()
+    {
+        ScriptedSteps::failIf = [](kqv::FileStep step, const std::string&, const std::string&) {
+            return step == kqv::FileStep::sync ? 0 : EACCES;
+        };
+    }
+};
+
+// Modes that let other users read a file, search a folder, and search and
+// list it; only the owner may write.
+constexpr fs::perms kReadableFile =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kSearchedFolder = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kListedFolder = kSearchedFolder | fs::perms::group_read | fs::perms::others_read;
+
+// Lets other users read every file of a folder, and gives the folder itself
+// the mode `ofFolder`.
+void letOthersRead(const std::string& folder, fs::perms ofFolder)
+{
+    for (const std::string& name : namesIn(folder))
+        fs::permissions(folder + "/" + name, kReadableFile);
+    fs::permissions(folder, ofFolder);
+}
+
+// The name of the committed journal a killed save left in a folder; empty
+// when there is none.
+std::string committedJournalIn(const std::string& folder)
+{
+    for (const std::string& name : leftoversIn(folder))
+        if (name.back() == 'j')
+            return name;
+    return "";
 }
 
 // A save of a set (seed 2) killed at any step leaves leftovers that someone
@@ -142,10 +208,11 @@
                     put(copy.file(name), bytes);
                     const auto before = snapshot(copy.path());
                     for (const bool lockHeld : {true, false}) {
-                        kqv::FolderLock::setUnavailableForTests(!lockHeld);
+                        std::optional<NoLock> noLock;
+                        if (!lockHeld)
+                            noLock.emplace();
                         kqv::forgetFileAtFault();
                         EXPECT_FALSE(loadSet(PatchSet(copy.path(), false, shape).paths()));
-                        kqv::FolderLock::setUnavailableForTests(false);
                         EXPECT_EQ(errno, kqv::kInterruptedSaveKeptError);
                         EXPECT_TRUE(noteNames(", so an interrupted save's files stay: .kqv~"));
                         EXPECT_EQ(snapshot(copy.path()), before);
@@ -170,7 +237,9 @@
         put(killed.set.path("Groove.kqv"), "from the backup\n");
         const auto before = snapshot(killed.folder.path());
         const auto kept = leftoversIn(killed.folder.path());
-        kqv::FolderLock::setUnavailableForTests(!lockHeld);
+        std::optional<NoLock> noLock;
+        if (!lockHeld)
+            noLock.emplace();
         for (int load = 0; load < 2; ++load) {
             kqv::forgetFileAtFault();
             EXPECT_FALSE(loadSet(killed.set.paths()));
@@ -185,7 +254,6 @@
         kqv::forgetFileAtFault();
         EXPECT_TRUE(kqv::replaceFiles(killed.set.newSet("newer")));
         EXPECT_TRUE(noteNames("Groove.kqv is taken"));
-        kqv::FolderLock::setUnavailableForTests(false);
         EXPECT_EQ(withoutLeftovers(snapshot(killed.folder.path())), killed.set.newFiles("newer"));
         EXPECT_EQ(leftoversIn(killed.folder.path()), kept);
     }
@@ -358,10 +426,7 @@
         // the old pattern and parameters set aside.
         const KilledSave killed(steps.commit + 1, steps);
         ASSERT_TRUE(killed.died);
-        std::string journal;
-        for (const std::string& name : leftoversIn(killed.folder.path()))
-            if (name.back() == 'j')
-                journal = name;
+        const std::string journal = committedJournalIn(killed.folder.path());
         ASSERT_FALSE(journal.empty());
         const std::string id = journal.substr(5, 16);
         std::vector<kqv::JournalEntry> entries;
@@ -445,10 +510,7 @@
             const auto before = snapshot(folder.path());
             std::map<std::string, std::string> read;
             {
-                const ScriptedSteps scripted;
-                ScriptedSteps::failIf = [](kqv::FileStep step, const std::string&, const std::string&) {
-                    return step == kqv::FileStep::sync ? 0 : EACCES;
-                };
+                const NoWriting noWriting;
                 EXPECT_TRUE(loadSet(set.paths(), &read));
             }
             EXPECT_EQ(read, expected);
@@ -466,59 +528,46 @@
 // folder (another user, a read-only volume): the load reads the whole set
 // that recovery will give, old before the save's commit and new after it,
 // and leaves the folder as it was; never a mix, never a file missing that
-// exists aside.
+// exists aside. That holds for a patch and for a kit, with old files for
+// some of the set's names or for all of them.
 TEST(ReplacementLeftovers, ALoadThatMayNotWriteTheFolderReadsTheWholeSet)
 {
-    const SaveSteps steps = stepsOfAPatchSave();
-    for (int dying = 1; dying <= steps.count; ++dying) {
-        SCOPED_TRACE(dying);
-        const KilledSave killed(dying, steps);
-        ASSERT_TRUE(killed.died);
+    forEachKilledSave([](const KilledSave& killed, const SaveSteps& steps, int dying) {
         std::map<std::string, std::string> read;
         {
-            const ScriptedSteps scripted;
-            ScriptedSteps::failIf = [](kqv::FileStep step, const std::string&, const std::string&) {
-                return step == kqv::FileStep::sync ? 0 : EACCES;
-            };
+            const NoWriting noWriting;
             ASSERT_TRUE(loadSet(killed.set.paths(), &read));
         }
         EXPECT_EQ(read, killed.expected);
         EXPECT_EQ(snapshot(killed.folder.path()), killed.before);
 
         if (geteuid() == 0 && (dying == steps.commit || dying == steps.commit + 1)) {
-            fs::permissions(killed.folder.path(), fs::perms::owner_all | fs::perms::group_read
-                                                      | fs::perms::group_exec | fs::perms::others_read
-                                                      | fs::perms::others_exec);
-            for (const std::string& name : namesIn(killed.folder.path()))
-                fs::permissions(killed.folder.file(name), fs::perms::owner_read | fs::perms::owner_write
-                                                              | fs::perms::group_read | fs::perms::others_read);
+            letOthersRead(killed.folder.path(), kListedFolder);
             const LoadElsewhere byNobody = loadInAChild(killed.set.paths());
             EXPECT_TRUE(byNobody.loaded);
             EXPECT_EQ(byNobody.read, killed.expected);
             EXPECT_EQ(snapshot(killed.folder.path()), killed.before);
         }
-    }
+    });
 }
 
 // Where the folder cannot be locked, a load reads the whole set that
 // recovery will give and changes nothing, however long the leftovers have
 // stood: a save that seems to have died there may still be running. Once
-// the folder can be locked, the next load settles them.
+// the folder can be locked, the next load settles them. That holds for a
+// patch and for a kit, with old files for some of the set's names or for
+// all of them.
 TEST(ReplacementLeftovers, WithoutALockALoadReadsTheWholeSetAndSettlesNothing)
 {
-    const SaveSteps steps = stepsOfAPatchSave();
-    for (int dying = 1; dying <= steps.count; ++dying) {
-        SCOPED_TRACE(dying);
-        const KilledSave killed(dying, steps);
-        ASSERT_TRUE(killed.died);
-        const auto before = snapshot(killed.folder.path());
-        kqv::FolderLock::setUnavailableForTests(true);
+    forEachKilledSave([](const KilledSave& killed, const SaveSteps&, int) {
         std::map<std::string, std::string> read;
-        EXPECT_TRUE(loadSet(killed.set.paths(), &read));
-        EXPECT_TRUE(kqv::replaceFile(killed.folder.file("other.txt").c_str(), "other\n"));
-        kqv::FolderLock::setUnavailableForTests(false);
+        {
+            const NoLock noLock;
+            EXPECT_TRUE(loadSet(killed.set.paths(), &read));
+            EXPECT_TRUE(kqv::replaceFile(killed.folder.file("other.txt").c_str(), "other\n"));
+        }
         EXPECT_EQ(read, killed.expected);
-        auto withOther = before;
+        auto withOther = killed.before;
         withOther["other.txt"] = "other\n";
         EXPECT_EQ(snapshot(killed.folder.path()), withOther);
 
@@ -527,7 +576,7 @@
         auto settled = killed.expected;
         settled["other.txt"] = "other\n";
         EXPECT_EQ(snapshot(killed.folder.path()), settled);
-    }
+    });
 }
 
 // Two patches in one folder whose names differ only by case, as a folder
@@ -549,10 +598,11 @@
         ASSERT_TRUE(runUntilStep(dying, [&] { kqv::replaceFiles(upper.newSet()); }));
         const auto before = snapshot(folder.path());
 
-        kqv::FolderLock::setUnavailableForTests(true);
         std::map<std::string, std::string> read;
-        EXPECT_TRUE(loadSet(lower.paths(), &read));
-        kqv::FolderLock::setUnavailableForTests(false);
+        {
+            const NoLock noLock;
+            EXPECT_TRUE(loadSet(lower.paths(), &read));
+        }
         EXPECT_EQ(read, lower.newFiles("beat's own"));
         const LoadElsewhere byNobody = loadInAChild(lower.paths());
         if (byNobody.ran) {
@@ -574,23 +624,16 @@
     const SaveSteps steps = stepsOfAPatchSave();
     const KilledSave killed(steps.commit + 1, steps);
     ASSERT_TRUE(killed.died);
-    for (const std::string& name : namesIn(killed.folder.path()))
-        fs::permissions(killed.folder.file(name), fs::perms::owner_read | fs::perms::owner_write
-                                                      | fs::perms::group_read | fs::perms::others_read);
-
-    fs::permissions(killed.folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    letOthersRead(killed.folder.path(), kSearchedFolder);
     LoadElsewhere byNobody = loadInAChild(killed.set.paths());
     ASSERT_TRUE(byNobody.ran);
     EXPECT_FALSE(byNobody.loaded);
     EXPECT_EQ(byNobody.error, EACCES);
     EXPECT_EQ(byNobody.fault, killed.folder.path());
 
-    fs::permissions(killed.folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                              | fs::perms::others_read | fs::perms::others_exec);
-    std::string journal;
-    for (const std::string& name : leftoversIn(killed.folder.path()))
-        if (name.back() == 'j')
-            journal = name;
+    letOthersRead(killed.folder.path(), kListedFolder);
+    const std::string journal = committedJournalIn(killed.folder.path());
     ASSERT_FALSE(journal.empty());
     fs::permissions(killed.folder.file(journal), fs::perms::owner_read | fs::perms::owner_write);
     byNobody = loadInAChild(killed.set.paths());
